The dictionary benchmark can only measure dictionaries and analyser data in the default system directories. Let its command line name other directories for the dictd, Apertium and Hunspell data, reject surplus arguments with a usage message, and say which directory lacks the dictionaries.

At present `main` takes no parameters and builds a `const DictionaryOptions`, so every path is the struct's default: `/usr/share/dictd`, `/usr/share/apertium` and `/usr/share/hunspell`. Anyone whose data sits elsewhere, or who wants to time a candidate set of dictionaries before installing it, has to change the source. The failure message says that the dictionaries are not installed but does not say where the benchmark looked, which matters more once the place can vary.

`DictionaryOptions` already has a separate string for each of the three directories, and `DictionaryTranslator` takes the options by value, so filling in those strings before the first use is enough. I accept up to three positional arguments in the order in which the struct declares its fields. Named flags would allow setting the Hunspell directory alone, but they need a parser that three paths in a benchmark hardly justify. Setting only the last path therefore means repeating the first two. `ReadIndexesMs` receives `options.dict_dir`, so the floor is measured on the chosen dictionaries as well.

With no arguments, the three paths keep their defaults. Given `/opt/dictd`, the present program ignores the argument and checks `/usr/share/dictd/mueller7.index`. The new one checks `/opt/dictd/mueller7.index`, and if that file is missing it prints "dictionary: the dictionaries are not installed in /opt/dictd (scripts/deps.sh)" and still returns 1. A fourth path has no meaning, so it gives a usage line on stderr and exit status 2, which keeps a mistyped command apart from missing data.

Only the dictionary directory is checked up front, as now. How the engine reacts to a wrong analyser directory is its own affair and still has to be checked. A test should pin down the default paths with no arguments, the directory named in the failure message, and status 2 for four arguments.

@@ -2,6 +2,8 @@
 // indexes and analysers included), against a floor of merely reading the index files once; and
 // the time to gloss about 500 characters, against a floor of cutting the same text into look-up
 // keys. Targets: ready in under 1 s, a 500-character gloss in under 5 ms.
+// Arguments: [dict_dir [apertium_dir [hunspell_dir]]]; a directory left out keeps the default of
+// DictionaryOptions.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,10 +68,18 @@
 
 }  // namespace
 
-int main() {
-    const DictionaryOptions options;
+int main(int argc, char** argv) {
+    DictionaryOptions options;
+    std::string* const dirs[] = {&options.dict_dir, &options.apertium_dir, &options.hunspell_dir};
+    const int max_dirs = static_cast<int>(std::size(dirs));
+    if (argc > 1 + max_dirs) {
+        std::fprintf(stderr, "usage: %s [dict_dir [apertium_dir [hunspell_dir]]]\n", argv[0]);
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) *dirs[i - 1] = argv[i];
     if (!std::filesystem::exists(options.dict_dir + "/mueller7.index")) {
-        std::printf("dictionary: the dictionaries are not installed (scripts/deps.sh)\n");
+        std::printf("dictionary: the dictionaries are not installed in %s (scripts/deps.sh)\n",
+                    options.dict_dir.c_str());
         return 1;
     }
     const double floor_ms = ReadIndexesMs(options.dict_dir);
